The Windows tests of the table file try Cancel only on an operation stalled at a pipe. No test cancels a save or load of an ordinary file. Please cover three cases: cancelling while another program holds a hard-linked table, cancelling a long save that replaces a file or makes a new one, and cancelling a long load. Each should end as cancelled, leave the table as the user would expect, leave no temporary file or recovery copy behind, and keep no handle open. On Windows a forgotten handle blocks the next program, so this matters to users.

The existing tests cover two situations that never meet for an ordinary file. In waitsForAnotherProgramAtTheFile the operation waits for a lock, and the first step() of its progress makes the other side let go, so every wait ends well. In stalledPipeCanBeCancelled the operation is cancelled, but at a pipe, which has no old contents to protect. A user who presses Cancel while another program holds the table is in neither situation.

That case is worth pinning on Windows in particular. A handle left open there can keep other programs from opening, replacing or deleting the file, and a save in place involves a recovery copy as well. FileProgress says that step() throws EAbort once the user has stopped the operation, and TextFile says that a Cancel during a long read or write throws EAbort. What has to be checked is the state of the disk after that exception.

The waiting test builds its other side inline: a LockingHandle or a TextFile, a held flag, and a hook that uses lock to tell which of the two must let go. A second test of the same wait would need all of it again. I move it into a small class, OtherProgram, which takes the same words, "locks", "loads" and "saves", and has one letGo(). Its holds member takes over from held, so the flag and the thing it describes cannot drift apart.

The behaviour of the waiting test has to survive that move. At present std::exchange(held, false) makes the first step release the file and later steps do nothing, and labels are collected only while held is true. letGo() does the same exchange on holds before it releases anything, and the label hook reads program.holds. The check that the lock was really obtained stays too, as QVERIFY(program.holds), because holds is copied from lock->locked.

For the cancelled wait I reuse HookProgress with an onStep that throws EAbort. I prefer this to CancelledProgress with a timed canceller thread, as the pipe test has it. A step during the wait is what the waiting test already depends on, so throwing there hits the wait without any Sleep(). It also keeps everything on one thread, so a failed check may return early without leaving a thread behind.

Take the pair "save" and "locks". In the waiting test the first step releases the lock, the save goes through, and the file ends as "new\r\n". In the new test the first step throws, outcomeOf() gives "cancelled", and after the other program lets go the file must still hold Previous, which is "previous\r\n". The lock is never released for the save, so any other contents would mean that it wrote without having the file.

The pair "load" and "saves" gives a different final value. The other side is itself saving in place, with the line "other", and it finishes when letGo() closes it. The file therefore ends as "other\r\n" although the load was cancelled. That is why the expected contents are a column of the data and not simply Previous in every row.

The recovery folder needs care in the rows where the other side saves in place, since that save may keep its own copy there while it runs. Expecting an empty folder straight after the cancel would be wrong. I take the list of entries before the operation and compare it afterwards, which shows that the cancelled operation added nothing and removed nothing of the other's. Only once the other side has finished must the folder be empty.

Open handles need a check of their own. readFile() shares the file for reading, so it would probably not notice a read handle that a cancelled load forgot. A new helper, isLetGo(), opens the file with a share mode of 0, which Windows refuses while any other handle with access to the contents is open, through whichever hard link. After it, an ordinary save with the line "later" shows that the table is fully usable again.

A save that replaces its target is the second case. I write Piece + 1 bytes first and check that one more name stands in the folder, so the cancel falls on a save that is truly under way. Then CancelledProgress is cancelled and two further pieces follow. With the default bufferSize of 1024 * 1024 that is 1048577 bytes before the cancel and 2097152 after it, enough to cross a piece boundary again and so to report progress.

This save runs once over an existing table and once under a new name. Over the table, the list of names must go back to what it was and the bytes must still be Previous. Under the new name the folder must be empty again, with neither table.txt nor a temporary file. I compare only after the TextFile has gone out of scope, because the class promises that an unfinished rewrite is discarded by then at the latest, and I do not want to demand an earlier moment.

The long load is the simplest case. A line of three pieces is on disk and the progress is cancelled before load() begins, so the first step that it reports throws. There is no result to compare, so the checks are the outcome, isLetGo(), and a save that replaces the very file. That replacement is what a leftover handle would be likely to spoil for the user.

The pipe test already turns the three ways to end into text with a try block. All the new tests need the same, so the block becomes outcomeOf() and the pipe test calls it. It returns "done", "cancelled" or the message of an EInOutError, exactly the three texts that the block assigns today, and the order of ended.set_value() and the joins after it does not move. Other exceptions still pass through, as they do now.

The comments on CancelledProgress speak of another thread as the only one to cancel, which stops being true once a test cancels between two writes on its own thread, so I reword them. The atomic flag stays, because the pipe test still needs it. I leave out a cancel after a save in place has begun to write: FileProgress turns cancelling off where stopping could not give back what was there, and both of these test classes ignore setCancellable(), so they would stage something that a real window does not do.

@@ -119,6 +119,32 @@
         lines += line.first();
     file.close();
     return lines;
+}
+
+// How an operation ended, kept as text, so a failing comparison shows what happened instead.
+QString outcomeOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EAbort &) {
+        return QStringLiteral("cancelled");
+    } catch (const EInOutError &error) {
+        return error.Message;
+    }
+    return QStringLiteral("done");
+}
+
+// Whether nobody has the file open any more, under whichever of its names.
+bool isLetGo(const QString &path)
+{
+    // Sharing with nobody is refused while any other handle can read or write the file, so this
+    // also finds a forgotten handle for reading, which readFile() would put up with.
+    const HANDLE file = CreateFileW(longNativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // The current user's SID as text, e.g. S-1-5-21-...
@@ -248,7 +274,8 @@
     bool made = false;
 };
 
-// Lets a test act while a file operation waits or goes on.
+// Lets a test act while a file operation waits or goes on. What onStep throws goes out through the
+// operation, so one that throws EAbort stands for a user who cancels at that step.
 class HookProgress : public FileProgress
 {
 public:
@@ -267,13 +294,14 @@
     const std::function<void()> onStep;
 };
 
-// Stops the operation at its next step once another thread has cancelled, as the progress window's
+// Stops the operation at its next step once cancel() has been called, as the progress window's
 // Cancel does.
 class CancelledProgress : public FileProgress
 {
 public:
-    // Meant to be called from another thread. It only raises the flag; the exception comes out of
-    // step(), on the thread that runs the file operation, and so unwinds through that operation.
+    // May be called from another thread, or between two calls of the operation. It only raises the
+    // flag; the exception comes out of step(), on the thread that runs the file operation, and so
+    // unwinds through that operation.
     void cancel() { cancelled = true; }
     void step(qint64) override
     {
@@ -322,6 +350,53 @@
     bool locked = false;
 };
 
+// Another program that has hold of a table file from the start until letGo().
+class OtherProgram
+{
+public:
+    // What it does is "locks" for the whole file locked, or "loads" or "saves" for a second
+    // TextFile that reads the file or writes it. The file has to have a second name, so that
+    // the save is one in place.
+    OtherProgram(const QString &path, const QString &does)
+    {
+        if (does == "locks") {
+            lock = std::make_unique<LockingHandle>(path);
+            holds = lock->locked;
+            return;
+        }
+        file = std::make_unique<TextFile>(path);
+        if (does == "loads") {
+            file->openForReading();
+        } else {
+            file->rewrite();
+            file->write("other");
+            file->writeLineEnd();
+        }
+        holds = true;
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // The first call releases the file, which ends a save with its line in place; later calls do
+    // nothing.
+    void letGo()
+    {
+        if (!std::exchange(holds, false))
+            return;
+        if (lock)
+            lock->release();
+        else
+            file->close();
+    }
+
+    // False from the start if the lock could not be had, which a test has to check.
+    bool holds = false;
+
+private:
+    // Only one of the two is set.
+    std::unique_ptr<LockingHandle> lock;
+    std::unique_ptr<TextFile> file;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other private slots. A slot ending in _data is no
@@ -341,6 +416,9 @@
     void savesAndLoadsAnyName_data();
     void savesAndLoadsAnyName();
     void temporaryFileIsHiddenAndTheOwnersAlone();
+    void cancelledSaveLeavesTheFolderAsItWas_data();
+    void cancelledSaveLeavesTheFolderAsItWas();
+    void cancelledLoadLetsTheFileGo();
     void replacedFileKeepsItsAccessList();
     void newFileGetsWhatTheFolderGives();
     void savesThroughASymbolicLink();
@@ -348,6 +426,8 @@
     void saveInPlaceKeepsTheOldContentsMeanwhile();
     void waitsForAnotherProgramAtTheFile_data();
     void waitsForAnotherProgramAtTheFile();
+    void waitForAnotherProgramCanBeCancelled_data();
+    void waitForAnotherProgramCanBeCancelled();
     void inPlaceCallsGiveTheOldContentsBack();
     void replacingCallsKeepTheOldFileAside();
     void savesAndLoadsThroughANamedPipe_data();
@@ -567,6 +647,65 @@
     QVERIFY(!(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN));
 }
 
+void TestTextFileWindows::cancelledSaveLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("as a new file") << false;
+}
+
+void TestTextFileWindows::cancelledSaveLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    if (exists)
+        QVERIFY(writeFile(path, Previous));
+    const QStringList before = namesIn(dir.path());
+
+    CancelledProgress progress;
+    QString outcome;
+    {
+        TextFile file(path, TextFileOptions { .progress = &progress });
+        file.rewrite();
+        file.write(QByteArray(Piece + 1, 'x'));
+        // The temporary file is there, so the cancel comes to a save that has begun.
+        QCOMPARE(namesIn(dir.path()).size(), before.size() + 1);
+        progress.cancel();
+        outcome = outcomeOf([&] {
+            file.write(QByteArray(Piece * 2, 'x'));
+            file.close();
+        });
+    }
+
+    QCOMPARE(outcome, QStringLiteral("cancelled"));
+    // Neither the temporary file nor, where there was none, a table may remain.
+    QCOMPARE(namesIn(dir.path()), before);
+    if (exists) {
+        QVERIFY(isLetGo(path));
+        QCOMPARE(readFile(path), Previous);
+    }
+}
+
+void TestTextFileWindows::cancelledLoadLetsTheFileGo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    // Several pieces long, so that the load reports its progress on the way.
+    QVERIFY(writeFile(path, QByteArray(Piece * 3, 'x') + "\r\n"));
+    CancelledProgress progress;
+    progress.cancel();
+
+    QCOMPARE(outcomeOf([&] { load(path, TextFileOptions { .progress = &progress }); }), QStringLiteral("cancelled"));
+
+    QVERIFY(isLetGo(path));
+    // The file can be replaced at once.
+    save(path, "new");
+    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(dir.path()), QStringList { "table.txt" });
+}
+
 void TestTextFileWindows::replacedFileKeepsItsAccessList()
 {
     QTemporaryDir dir;
@@ -714,43 +853,18 @@
     QVERIFY(table.made);
     const QString &path = table.path;
 
-    // Only one of the two is set. The hook below tells by lock which one has to let go.
-    std::unique_ptr<LockingHandle> lock;
-    std::unique_ptr<TextFile> otherFile;
-    if (other == "locks") {
-        lock = std::make_unique<LockingHandle>(path);
-        QVERIFY(lock->locked);
-    } else {
-        otherFile = std::make_unique<TextFile>(path);
-        if (other == "loads") {
-            otherFile->openForReading();
-        } else {
-            otherFile->rewrite();
-            otherFile->write("other");
-            otherFile->writeLineEnd();
-        }
-    }
-    // True while the other side has the file. It drops at the first step, so labels set after the
-    // wait are not collected.
-    bool held = true;
+    OtherProgram program(path, other);
+    QVERIFY(program.holds);
     QStringList labelsWhileHeld;
+    // The first step makes the other program let go, so labels set after the wait are not
+    // collected. Nothing else lets go of the file during the operation: one that waited without
+    // calling step() would have nothing to end its wait.
     HookProgress hook(
             [&](const QString &label) {
-                if (held)
+                if (program.holds)
                     labelsWhileHeld << label;
             },
-            [&] {
-                // std::exchange returns the old value and stores false, so the first step releases
-                // the file and later ones do nothing. Nothing else lets go of it during the
-                // operation: one that waited without calling step() would have nothing to end its
-                // wait.
-                if (!std::exchange(held, false))
-                    return;
-                if (lock)
-                    lock->release();
-                else
-                    otherFile->close();
-            });
+            [&] { program.letGo(); });
 
     // chopped(2) takes off the CR LF, as load() gives lines without their ends: "previous\r\n"
     // becomes "previous".
@@ -764,6 +878,58 @@
     QCOMPARE(labelsWhileHeld.size(), 1);
     QVERIFY2(labelsWhileHeld.first().contains(QDir::toNativeSeparators(path)), qPrintable(labelsWhileHeld.first()));
     QCOMPARE(readFile(table.secondName), contents);
+}
+
+void TestTextFileWindows::waitForAnotherProgramCanBeCancelled_data()
+{
+    QTest::addColumn<QString>("operation");   // "load", or "save" of a hard-linked file, in place
+    QTest::addColumn<QString>("other");       // what the OtherProgram does
+    QTest::addColumn<QByteArray>("contents"); // what the file holds once the other has let go
+
+    QTest::newRow("load while the file is locked") << "load" << "locks" << Previous;
+    // The other save is not the one cancelled, so its line arrives.
+    QTest::newRow("load during a save in place") << "load" << "saves" << QByteArray("other\r\n");
+    QTest::newRow("save in place while the file is locked") << "save" << "locks" << Previous;
+    QTest::newRow("save in place during a load") << "save" << "loads" << Previous;
+    QTest::newRow("save in place during another") << "save" << "saves" << QByteArray("other\r\n");
+}
+
+// Cancel ends the wait while the other program still has the file, and the operation leaves no
+// trace: not in the file, not in the recovery folder, and no handle.
+void TestTextFileWindows::waitForAnotherProgramCanBeCancelled()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, contents);
+    const LinkedTable table;
+    QVERIFY(table.made);
+    OtherProgram program(table.path, other);
+    QVERIFY(program.holds);
+    // Another save in place may have its own copy here, which is not the cancelled one's to touch.
+    const QStringList kept = recoveryFolderEntries();
+    QStringList labels;
+    HookProgress hook([&](const QString &label) { labels << label; }, [] { throw EAbort(); });
+
+    const QString outcome = outcomeOf([&] {
+        if (operation == "save")
+            save(table.path, "new", { .progress = &hook });
+        else
+            load(table.path, { .progress = &hook });
+    });
+
+    QCOMPARE(outcome, QStringLiteral("cancelled"));
+    // The user was told what the operation waited for before the cancel came.
+    QVERIFY(!labels.isEmpty());
+    QVERIFY2(labels.first().contains(QDir::toNativeSeparators(table.path)), qPrintable(labels.first()));
+    QCOMPARE(recoveryFolderEntries(), kept);
+
+    program.letGo();
+    QVERIFY(isLetGo(table.path));
+    QCOMPARE(readFile(table.secondName), contents);
+    QCOMPARE(recoveryFolderEntries(), QStringList());
+    // The next save finds nothing in its way.
+    save(table.path, "later");
+    QCOMPARE(readFile(table.secondName), QByteArray("later\r\n"));
 }
 
 // What a save in place does when its writing fails, in the calls of Windows' side itself.
@@ -1001,20 +1167,13 @@
         Sleep(300);
         progress.cancel();
     });
-    // The three ways to end are kept as text, so a failing comparison shows what happened instead.
-    // No check may return early while the two threads run.
-    QString outcome;
-    try {
+    // Only kept here and compared below: no check may return early while the two threads run.
+    const QString outcome = outcomeOf([&] {
         if (saving)
             save(name, QByteArray(Piece, 'p'), { .progress = &progress });
         else
             load(name, { .progress = &progress });
-        outcome = QStringLiteral("done");
-    } catch (const EAbort &) {
-        outcome = QStringLiteral("cancelled");
-    } catch (const EInOutError &error) {
-        outcome = error.Message;
-    }
+    });
     // Has to come before the join, or the other end would sit out its ten seconds and report that
     // it gave up.
     ended.set_value();
